Stop random choices from repeating the entry they directly follow. In random order, an automatic change can select the wallpaper that is already current, so the user sees nothing change for another interval. A random set that needs more picks than the list has entries can likewise give the same entry twice in a row. With two or more entries, neither should happen. A tick must also not forget that the last entry is current, whether no change is due or no order is set. After either kind of choice, `lastRandomPick()` should report the entry actually chosen. Ordered changes keep their sequence.

When a change is due in random order, `tick` assigns `randomPick(entryCount)` to `currentIndex` and returns it. The draw covers the whole list, including the entry that is current at that moment. If it lands on that entry, the session is told to select what it already shows, and the user waits another interval for a visible change. With two entries this happens about half the time.

Leaving out the current entry needs a reliable `currentIndex`, and `tick` does not provide one. Near its top, before it checks whether a change is due, it sets `currentIndex` to 0 whenever the index is greater than or equal to `entryCount`. The index is 1-based, so an index equal to `entryCount` is the valid last entry. Any tick therefore turns "the last entry is current" into "none is current", even when it goes on to return nothing. An exclusion in the random branch alone would fail for exactly that entry.

Take four entries, `currentIndex` 4, interval "5" and a minute count of 0. Today the first tick changes the index to 0 and returns nothing. The fifth tick then draws from 1 to 4 and may answer 4, the wallpaper that has been showing all along. With the new lines, the index is still 4 on the fifth tick, so the draw covers three entries and the answer is 1, 2 or 3. If the current entry is 2 instead, a draw of 1 stays 1, while draws of 2 and 3 become 3 and 4.

I relax the early check to `currentIndex > entryCount`, so an index left over from a longer list is still dropped to 0. The wrap from the last entry back to the first then has to move into the ordered branch, which chooses 1 when the index is below 1 or equal to `entryCount`, and the next index otherwise. That gives the same sequence as now: with four entries, 3 leads to 4 and 4 leads to 1. With no order set, the last entry now stays current, which fits the header's promise that a return of 0 keeps the selection.

`randomPicks` has the same weakness in another spot. Once every entry has been drawn, it clears `drawn` and starts a new round with no memory of the pick just made. For two entries and three wanted picks, the first round may give 1, 2, and the third pick is a fresh draw from both entries, so 1, 2, 2 is possible. `WallpaperCore` passes the number of monitors as `wanted`, so two neighbouring monitors would probably show the same wallpaper. With the new lines the third pick leaves out 2, and the result is 1, 2, 1.

Only the first draw of a further round needs that exclusion. The later draws of the round exclude what the round has drawn, which already covers the preceding pick. Each full round still uses every entry once, so the header's rule that every entry is used before any comes again holds.

Drawing again until the result differs would be the obvious alternative, but the header says that the draw always ends, and I do not want a loop that depends on luck. `randomPicks` already has a better method: it draws a number among the remaining entries and steps over the taken ones in their sorted order. I move that into `pickOutside`, and both callers use it. The remaining entries stay equally likely as long as `randomPick` itself is uniform. `pickOutside` can be a file-local function because `randomPick` is public, so the class declaration does not change.

The exclusion must not empty the list. `immediateRepeat` returns nothing to exclude when there are fewer than two entries, so a single wallpaper is still chosen every time. It also excludes nothing for an index of 0 or one outside the list, so the very first random change can reach all entries.

Drawing from a shortened list has one side effect. `randomPick` probably stores its own result in `m_lastRandomPick`, and that result is a position among the remaining entries, not the entry itself. In `randomPicks` this mismatch exists today: with 2 already drawn from four entries, a draw of 3 means entry 4. Both callers therefore store the final entry after the exclusion, and `lastRandomPick()` reports what was really chosen, including for a single entry. Direct calls to `randomPick` keep their full range, because its header comment promises that every entry can be chosen.

Tests should pin that a due random tick never returns the previous index for lists of two or more entries, with a case that starts on the last entry and uses an interval above 1. They should also check that a tick that is not due leaves the last index alone, that ordered changes still wrap to 1, and that one entry still yields 1. For `randomPicks`, two entries with five wanted picks should strictly alternate, and `lastRandomPick()` should equal the final pick.

@@ -11,6 +11,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The entry a random choice must leave out so as not to repeat `previous` at once. Nothing is left
+// out when `previous` is not an entry of the list (0 stands for none) or is the only one.
+std::vector<int> immediateRepeat(int previous, int entryCount)
+{
+    if (entryCount < 2 || previous < 1 || previous > entryCount) {
+        return {};
+    }
+    return {previous};
+}
+
+// A random entry from 1 to entryCount that is not in `excluded` (sorted, each entry once, and
+// fewer than entryCount of them). The draw is the n-th of the remaining entries, found by stepping
+// over the excluded ones in their order.
+int pickOutside(AutoChange& change, int entryCount, const std::vector<int>& excluded)
+{
+    int entry = change.randomPick(entryCount - static_cast<int>(excluded.size()));
+    for (const int skipped : excluded) {
+        if (skipped <= entry) {
+            ++entry;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -39,7 +63,9 @@
     if (entryCount <= 0) {
         return std::nullopt;
     }
-    if (currentIndex >= entryCount) {
+    // Only an index past the list is dropped. The last entry stays current until a change is due,
+    // because the next choice depends on it.
+    if (currentIndex > entryCount) {
         currentIndex = 0;
     }
     if (m_minuteCount < kMaxMinuteCount) {
@@ -55,10 +81,12 @@
 
     switch (order) {
     case ChangeOrder::Random:
-        currentIndex = randomPick(entryCount);
+        // Choosing the current entry again would look as if no change had happened.
+        currentIndex = pickOutside(*this, entryCount, immediateRepeat(currentIndex, entryCount));
+        m_lastRandomPick = currentIndex;
         return currentIndex;
     case ChangeOrder::Ordered:
-        currentIndex = (currentIndex < 0 ? 0 : currentIndex) + 1;
+        currentIndex = (currentIndex < 1 || currentIndex == entryCount) ? 1 : currentIndex + 1;
         return currentIndex;
     case ChangeOrder::Unset:
         break;
@@ -94,19 +122,19 @@
         return picks;
     }
     picks.reserve(static_cast<std::size_t>(wanted));
-    // Drawn without putting back: the n-th of the entries not drawn yet in this round, found by
-    // stepping over the drawn ones in their order (a round holds at most `wanted` entries).
+    // Drawn without putting back: each draw leaves out the entries drawn already in this round (a
+    // round holds at most `wanted` entries). The first draw of a further round leaves out the entry
+    // that ended the round before, so a list of two or more never gives the same pick twice in a row.
     std::vector<int> drawn;
     for (int i = 0; i < wanted; ++i) {
         if (static_cast<int>(drawn.size()) == entryCount) {
             drawn.clear();
         }
-        int entry = randomPick(entryCount - static_cast<int>(drawn.size()));
-        for (const int taken : drawn) {
-            if (taken <= entry) {
-                ++entry;
-            }
-        }
+        const bool furtherRound = drawn.empty() && !picks.empty();
+        const int entry = furtherRound
+            ? pickOutside(*this, entryCount, immediateRepeat(picks.back(), entryCount))
+            : pickOutside(*this, entryCount, drawn);
+        m_lastRandomPick = entry;
         drawn.insert(std::upper_bound(drawn.begin(), drawn.end(), entry), entry);
         picks.push_back(entry);
     }
